The floor program gives the comparison script only one figure to work with, the time of the whole process. Preparing the index happens once per run, while the lookups grow with the text, so a single total cannot show which of the two a gap comes from. It also does not show how many words found no entry. Please add an optional `--stats` switch, given before INDEX and DATA, that reports on stderr the time and counts for loading and for defining. Standard output must stay byte for byte the same, and runs without the switch must behave as before, apart from the usage text.

The program accepts exactly two arguments today. It maps the index and the data, fills `entries`, and then answers the words on stdin. Nothing in `main` records when one stage ends and the next begins, so anyone who measures it from outside gets a single total. That total mixes a fixed cost, which depends on the size of the index, with a cost that depends on the text.

That mix matters because this program exists to be compared against. If another program is slower than the floor by some amount, the useful next question is whether the loss is in startup or per word. Running the floor on an empty text and subtracting would give a rough answer, but it needs two runs and carries the noise of both. Two clock reads around the boundary inside one process answer the question directly.

The counts belong with the times. A word that is not in `entries` only appends `kMissing`, while a word that is found copies its ranges out of `data`. A text full of unknown words therefore exercises a different path from a text full of known ones, and a define time is hard to interpret without knowing the proportion. I want the number of words, the number that were missing, and the number of distinct headwords the load stage produced, which is simply `entries.size()`.

I make this an option rather than permanent output, because the script may capture stderr, and a quiet default is the safer choice. The report goes to stderr in any case, since stdout carries the definitions and has to stay comparable. An environment variable would also work, but the program already takes its input from `argv`, and a switch can appear in the usage line.

Argument handling needs one careful choice. Today `--stats words.index words.dict` makes `argc` 4, so the program prints the usage text and returns 2. I recognise the switch only when `argc` is 4 and `argv[1]` is exactly `--stats`. With `argc` equal to 3 both arguments remain paths, even if the first one happens to be spelled `--stats`, so every two-argument call that works now keeps its meaning. Any other count, or a different first argument among three, still ends in the usage text and status 2.

The load stage runs from the start of `main` to the point just before `kMissing`, where the index loop has finished. It therefore covers mapping both files and hashing the headwords. The define stage runs from there to the end of output, and it includes reading stdin. If the text arrives through a slow pipe, the waiting counts as define time, so a fair measurement redirects a file. Pages of the data file that are first touched by a lookup are also charged to define, which is where that cost arises. I put the stdin point in the header comment, because a user could easily be misled by it.

The end of the define stage has a trap. `flushIfFull(true)` hands the last bytes to stdio, and stdio may keep a short tail in its own buffer until the process exits. Reading the clock at that moment would leave the final write out of the figure. With the switch on, I call `std::fflush(stdout)` first and read the clock afterwards. Without the switch I leave that flush to the normal exit, as now.

The floor should stay a floor, so I considered guarding the counters behind the option. A branch per word would cost about as much as the increment it avoids, so I count unconditionally and, after the arguments are handled, test the switch only once, at the end. The two clock reads before the lookups are also unconditional, and they happen once per process. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

Take an index that has `cat` but not `dog`, and the input `cat dog` followed by a newline. The present program, called with two paths, writes `cat:`, the entry and a blank line, then `dog:`, `Could not retrieve definition` and a blank line. With `--stats` in front, stdout holds those same bytes, and stderr gains a `load:` line with the headword count and a `define:` line ending in `2 words, 1 missing`. An empty text gives `0 words, 0 missing`.

A test should compare stdout with and without the switch, and check the counts but not the times, which vary. It should also pin that `--stats` with a single path is still treated as two paths, and that an unknown first argument among three returns 2. One detail of the count deserves a check too: a headword whose ranges all reach past the data prints no text, yet it is not counted as missing, because the probe did find it. When either file cannot be mapped, the program returns 1 as before and prints no report.

@@ -3,13 +3,17 @@
 // the index and the uncompressed data, hashes the headwords, then reads the text, splits it,
 // probes the hash once per word and copies the entries' bytes out. Nothing is checked, decoded
 // or converted; bench/run.sh compares Vocabulon with it.
-//   vocabulon-bench-floor INDEX DATA < text > out
+//   vocabulon-bench-floor [--stats] INDEX DATA < text > out
+// With --stats, stderr receives the time and counts of the two stages: "load" maps the files and
+// hashes the headwords, "define" answers the words. Reading the text belongs to "define", so
+// redirect a file rather than a slow pipe when measuring.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -54,14 +58,40 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --stats reports. The counters run with or without the option: an increment per word is
+// no dearer than a test of the option would be.
+struct Stats {
+  std::size_t headwords = 0, words = 0, missing = 0;
+  Clock::time_point started, loaded, finished;
+};
+
+double milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The report goes to stderr, so stdout holds the same bytes with and without the option.
+void report(const Stats& stats) {
+  std::fprintf(stderr, "load: %.3f ms, %zu headwords\n", milliseconds(stats.loaded - stats.started),
+               stats.headwords);
+  std::fprintf(stderr, "define: %.3f ms, %zu words, %zu missing\n",
+               milliseconds(stats.finished - stats.loaded), stats.words, stats.missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vocabulon-bench-floor INDEX DATA < text\n");
+  Stats stats;
+  stats.started = Clock::now();
+  // Two arguments are always the two paths, whatever the first one looks like.
+  const bool wantStats = argc == 4 && std::string_view(argv[1]) == "--stats";
+  if (argc != 3 && !wantStats) {
+    std::fprintf(stderr, "usage: vocabulon-bench-floor [--stats] INDEX DATA < text\n");
     return 2;
   }
-  const std::string_view index = mapFile(argv[1]), data = mapFile(argv[2]);
+  char** const paths = argv + (wantStats ? 2 : 1);
+  const std::string_view index = mapFile(paths[0]), data = mapFile(paths[1]);
   if (index.empty() || data.empty()) return 1;
   std::unordered_map<std::string_view, std::vector<Range>> entries;
   entries.reserve(index.size() / 24);
@@ -81,6 +111,7 @@
     }
     p = eol + 1;
   }
+  stats.loaded = Clock::now();
   static const char kMissing[] = "Could not retrieve definition";
   std::string word, key, pending;
   std::vector<char> buffer(1 << 16);
@@ -90,10 +121,12 @@
     // Only ASCII letters fold here, since the program keeps the C locale; bytes of multibyte
     // characters pass through unchanged.
     for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    ++stats.words;
     out += word;
     out += ":\n";
     const auto found = entries.find(key);
     if (found == entries.end()) {
+      ++stats.missing;
       out += kMissing;
     } else {
       for (const Range& range : found->second) {
@@ -118,5 +151,12 @@
   // A word at the very end of the input has no following byte to end it.
   define();
   flushIfFull(true);
+  if (wantStats) {
+    // stdio may still hold the last bytes; writing them out is part of the define stage.
+    std::fflush(stdout);
+    stats.finished = Clock::now();
+    stats.headwords = entries.size();
+    report(stats);
+  }
   return 0;
 }
